The pencil step benchmark spells out its map sizes separately for measuring and for the closing ratio lines, and the 32-cell reference appears again in the printed text. A size added to the measured ones gets no ratio line, with no warning. The sizes and the reference should each be stated once, with the names and ratio lines unchanged for today's sizes.

The sizes to measure are in `Sides`, which holds 32, 100 and 255. The ratio loop in `main` does not use that array: it walks its own list, `{ 100, 255 }`, and looks up the reference with `StepName(32, zoom)`. The number 32 then appears a third time inside the `printf` format, as the literal `32x32`. Nothing ties these places together, so a change to one of them leaves the others wrong without any complaint from the compiler.

Two changes show the problem. If someone adds 200 to `Sides`, the ratio loop still visits only 100 and 255, so the new size gets no ratio line. If someone replaces 32 in `Sides` with 64, `reporter.mean(StepName(32, zoom))` finds no entry. `RatioReporter::mean` returns 0 for an unknown name, so `reference > 0` fails and all the ratio lines vanish silently. With a named `ReferenceSide` that is also the first element of `Sides`, and a ratio loop over `Sides` that skips that value, the first change gives an extra line for 200x200. For the second change, only the constant has to be altered, and both the lookup and the printed label follow it.

I considered only replacing the literal 32 with a constant and keeping the short list of 100 and 255. That would fix the reference but still leave two lists of sizes to keep in step, which is the more likely mistake. Starting the loop at the second element of `Sides` would also work, but it would make the order of the array carry a hidden meaning. Comparing with `ReferenceSide` says directly what is left out. The "side x side" text is also built in two ways, once in `StepName` and once in the format string, so I let a small `SizeName` produce it for both. The lookup and the print move into `PrintRatio`, which handles one size at one zoom and leaves `main` with just the loops.

The output has to stay as it is. For side 100 at zoom 4, `StepName` gives `pencilStep/100x100/zoom4` both before and after, so a benchmark filter that relies on these names still matches. With a reference mean of 50 and a measured mean of 60, the present code prints `zoom 4: 100x100 / 32x32 1.20`, and the new code builds the same text from `%s` arguments. The order is also kept: zoom 1 before zoom 4, and 100 before 255 within each zoom.

A filtered run can leave the reference or a larger size unmeasured, so the check that both means are above 0 has to stay in front of the division. `PrintRatio` looks up the reference again for each size, which is one more map lookup after the measurements are over and cannot affect them. A test is hardly worthwhile for a benchmark program, but a check by hand should confirm two ratio lines per zoom in a full run, and none when the filter excludes the 32x32 steps.

@@ -16,12 +16,30 @@
 namespace {
 
 constexpr int TileSize = 32;
-const int Sides[] = { 32, 100, 255 };
+// The map every other size is compared with at the same zoom.
+constexpr int ReferenceSide = 32;
+const int Sides[] = { ReferenceSide, 100, 255 };
 const int Zooms[] = { 1, 4 };
+
+std::string SizeName(int side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
 
 std::string StepName(int side, int zoom)
 {
-    return "pencilStep/" + std::to_string(side) + "x" + std::to_string(side) + "/zoom" + std::to_string(zoom);
+    return "pencilStep/" + SizeName(side) + "/zoom" + std::to_string(zoom);
+}
+
+// Prints nothing when the size or its reference was not measured.
+void PrintRatio(const RatioReporter& reporter, int side, int zoom)
+{
+    const double reference = reporter.mean(StepName(ReferenceSide, zoom));
+    const double measured = reporter.mean(StepName(side, zoom));
+    if (reference > 0 && measured > 0) {
+        std::printf("zoom %d: %s / %s %.2f\n", zoom, SizeName(side).c_str(),
+                    SizeName(ReferenceSide).c_str(), measured / reference);
+    }
 }
 
 void PencilStep(benchmark::State& state, QX2ETileset* tileset, int side, int zoom)
@@ -71,11 +89,9 @@
         return 1;
 
     for (int zoom : Zooms) {
-        const double reference = reporter.mean(StepName(32, zoom));
-        for (int side : { 100, 255 }) {
-            const double measured = reporter.mean(StepName(side, zoom));
-            if (reference > 0 && measured > 0)
-                std::printf("zoom %d: %dx%d / 32x32 %.2f\n", zoom, side, side, measured / reference);
+        for (int side : Sides) {
+            if (side != ReferenceSide)
+                PrintRatio(reporter, side, zoom);
         }
     }
     return 0;
